The page tests look at different things for each kind of page. Whether the app page survives around the inlined parts is only compared for a drawing carried as a string, not for one held as markup or for a board with a schematic. The check that a page without a schematic has no `sch` member searches for text that JSON never contains, so it cannot fail. Please hold every built page in these tests to the same overall rules, make the `sch` check effective, and cover which form carries a drawing, with and without a schematic. No existing check should become weaker.

The builder has three outcomes that matter here: a drawing carried as a string in the JSON data block, a drawing held as markup in a template, and a board with a schematic beside it. The tests give these outcomes unequal attention. The string page is checked for a leftover reference to `viewer.js`, for one copy of the viewer script, for three closing script tags, for ASCII and for an unchanged app page around the injection. The template page gets the closing tag count and the ASCII check near its end, and the schematic page gets the closing tag count.

That matters because the rules are not specific to one outcome. If the template path cut the app page one character too late, the lines at the end of its test would not notice, because they count closing tags and look for bytes above 0x7F. The same holds for the schematic page, where a character outside ASCII in the second drawing could get through unescaped. These rules belong to the page, so I want them stated once and applied to each page that the tests build.

The second problem is a check that cannot do its job. For a page without a schematic, the test counts occurrences of `sch:` and expects zero. The data block is parsed with `nlohmann::json::parse`, so its member names have to be quoted. A block that wrongly held a schematic would contain `"sch":{`, with a quotation mark between the `h` and the colon. Searching that text for `sch:` finds nothing, so the count is 0 whether the member is there or not.

The fix for that one is to ask the parsed data instead of the text. With `{"meta":{},"name":"x"}`, `contains("sch")` is false and the check passes. With `{"meta":{},"name":"x","sch":{}}`, it is true and the check fails, whereas the text search accepts both. I could search for the quoted spelling instead, but that would tie the test to the spacing of the JSON and could match a member of the same name inside the metadata.

For the shared rules I add a function, `expect_whole_page`, rather than repeating six or seven lines in each test. It finds the viewer's script element in the app page, compares the text before and after it with the built page, and makes the three counts that the string test makes today. It also checks an order: the data block comes first, then the assignment to `window.__PCB__`, then the viewer script. The header promises that the page reads its data before the viewer starts, so this order is part of the contract.

The order check needs little code because of how `find` reports a miss. If the data block is absent, its position is `npos`, the search that starts from there also gives `npos`, and `EXPECT_LT` fails because the two are equal. If only the assignment is absent, its position is `npos`, which is not less than the viewer's position. A missing viewer script is caught by the count of one. No missing part can therefore pass as a correct order.

ASCII stays outside that function on purpose. The test for bytes that are not UTF-8 expects `\xff\xc3` to be copied into the page, so such a page can never be ASCII throughout, although the rest of its structure must still be right. I put the byte test into `is_ascii` and call it beside `expect_whole_page` only where the input is valid UTF-8. This also replaces the `find_if` expressions, which say the same thing at length in three places.

The literal 33 goes away as well. It is the length of the element `<script src="viewer.js"></script>`, and today it is only correct as long as nobody changes the literal next to it. With the element held in `kViewerElement`, the text behind it starts at `marker + kViewerElement.size()`, which gives the same 33. The asset test can use the same constant for its claim that the app page holds the element once, so the claim and the places that depend on it cannot drift apart.

`embedded_data` has a smaller weakness. It adds the length of `id="lumo-data">`, which is 15, to whatever `find` returns. When the block is missing, `npos` plus 15 wraps to 14, and the JSON parser is handed a piece of the page from offset 14, so the failure looks like a syntax error. I make it report the missing block by name. I also let it search for the complete opening tag, because a template stands before the data block and an element inside a drawing could carry the same id.

The larger gap is the choice between the two forms. The header says that a drawing without a schematic which `append_page_markup` takes is held in the template instead of `svg`. I want a table of drawings where each entry states whether it is expected as markup. The test first confirms that answer with `append_page_markup`, then builds the page and requires the matching form alone. Stating the answer in the table matters: if the test merely followed whatever the function returned, a function that refused everything would still pass.

One refused entry shows what this pins down. `<svg><!-- </template> --></svg>` holds a comment, so it has to travel as a string. In the data block each `<` is written as `\u003c`, so the injected text contains neither `<template` nor `</template>` and both counts are 0. The parsed `svg` member equals the drawing exactly. For `<svg><use href="a:b"/><text>onload=1</text></svg>`, both counts are 1, the markup stands in the template, and the data has `meta` and `name` only.

I count template tags in the injected text rather than in the whole page. The app page and the viewer script are assets of their own and may mention a template for other reasons, which should not break this test. `injected_data` therefore returns the text from the place of the replaced element up to the viewer script. The data is compared as a whole object, so an unexpected extra member fails the test as well as a missing one.

The schematic needs its own case, because there the board's form depends on something other than the board. I use a board that `append_page_markup` accepts, assert that it does, and build two pages from it. Beside a schematic, no template may appear and both drawings must be strings next to their own metadata. Alone, the same board must go into the template and the data must have neither `svg` nor `sch`. Both drawings hold characters beyond ASCII, and the name holds quotation marks and a backslash, so the escaping is exercised too.

No program code has to change for this, since the expectations follow from what the headers document and from what the tests already establish for single pages. The one inference I make is that the schematic's drawing and metadata probably go through the same escaping as the board's, which is what the ASCII check on that page relies on. The checks that move into the shared function remain in force for the page they came from, so nothing gets looser, and a failure in the table names its drawing through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * into window.__PCB__, and the viewer script itself, in that order. A drawing travels either as an
  * escaped string in the JSON or, if append_page_markup takes it, as markup in a template. Many
  * inputs hold a closing script tag, which would end the data block early if it were copied
- * unescaped.
+ * unescaped. Whatever a test is about, each page it builds also goes through expect_whole_page,
+ * which holds the rules that do not depend on how the drawing travels.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,48 @@
     return n;
 }
 
+// The element of the app page that the builder replaces, and the opening tags of what it puts there.
+constexpr std::string_view kViewerElement = "<script src=\"viewer.js\"></script>";
+constexpr std::string_view kDataOpen = "<script type=\"application/json\" id=\"lumo-data\">";
+constexpr std::string_view kDrawingOpen = "<template id=\"lumo-drawing\">";
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// What holds for a page however it carries its drawing. ASCII is not among it, since bytes that
+// are not UTF-8 are copied into the page.
+void expect_whole_page(const std::string& page) {
+    const std::string_view app = app_page();
+    const std::size_t marker = app.find(kViewerElement);
+    ASSERT_NE(marker, std::string_view::npos);
+    // the page around the injection is the app page as it is
+    EXPECT_EQ(page.substr(0, marker), app.substr(0, marker));
+    EXPECT_TRUE(page.ends_with(app.substr(marker + kViewerElement.size())));
+    // The page no longer refers to the viewer as a separate file.
+    EXPECT_EQ(count(page, "viewer.js"), 0u);
+    EXPECT_EQ(count(page, viewer_script()), 1u);
+    EXPECT_EQ(count(page, "</script>"), 3u);  // only the data block and the two inline scripts close
+    // The data comes first, then the script that publishes it, then the viewer. A part that is
+    // missing is at npos and fails the comparison.
+    const std::size_t data = page.find(kDataOpen, marker);
+    const std::size_t publish = page.find("window.__PCB__=", data);
+    EXPECT_LT(data, publish);
+    EXPECT_LT(publish, page.find(viewer_script(), marker));
+}
+
+// What stands in the page from the place of the replaced element up to the viewer script, so
+// without any text of the two assets.
+std::string injected_data(const std::string& page) {
+    const std::size_t start = app_page().find(kViewerElement);
+    return page.substr(start, page.find(viewer_script(), start) - start);
+}
+
 // The page's data block, parsed.
 nlohmann::json embedded_data(const std::string& page) {
-    constexpr std::string_view kOpen = "id=\"lumo-data\">";
-    const std::size_t start = page.find(kOpen) + kOpen.size();
+    const std::size_t open = page.find(kDataOpen);
+    EXPECT_NE(open, std::string::npos) << "the page has no data block";
+    const std::size_t start = open + kDataOpen.size();
     return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
 }
 
@@ -43,10 +82,7 @@
     // back unchanged from the parsed data.
     const std::string meta = R"({"net_names":{"1":"</script><img src=x>","2":"10kΩ"},"components":[]})";
     const std::string page = build_embed_page(svg, meta, "amp </script>");
-    // The page no longer refers to the viewer as a separate file.
-    EXPECT_EQ(count(page, "viewer.js"), 0u);
-    EXPECT_EQ(count(page, viewer_script()), 1u);
-    EXPECT_EQ(count(page, "</script>"), 3u);  // only the data block and the two inline scripts close
+    expect_whole_page(page);
     EXPECT_NE(page.find("<script type=\"application/json\" id=\"lumo-data\">{\"svg\":\"\\u003csvg a=\\\"1\\\">\\\\ \\n\\t\\r\\u0001 \\u00e9\\u20ac\\ud83d\\ude00\\u003c!-- -->\\u003c/svg>\",\"meta\":"),
               std::string::npos);
     // The data script stands before the viewer script, so window.__PCB__ is set when the viewer
@@ -59,16 +95,9 @@
     // in.
     EXPECT_EQ(data["svg"], svg);
     // the page is ASCII throughout, so the browser reads it as one-byte text
-    EXPECT_EQ(std::find_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
-              page.end());
+    EXPECT_TRUE(is_ascii(page));
     EXPECT_EQ(data["meta"], nlohmann::json::parse(meta));
     EXPECT_EQ(data["name"], "amp </script>");
-    // the page around the injection is the app page as it is
-    const std::string_view app = app_page();
-    const std::size_t marker = app.find("<script src=\"viewer.js\"></script>");
-    EXPECT_EQ(page.substr(0, marker), app.substr(0, marker));
-    // The 33 is the length of the replaced script element, so this compares everything behind it.
-    EXPECT_TRUE(page.ends_with(app.substr(marker + 33)));
 }
 
 // The drawing as markup of the page: a template the data script hands over
@@ -91,9 +120,8 @@
     EXPECT_FALSE(data.contains("svg"));
     EXPECT_EQ(data["meta"]["a"], "</script>");
     EXPECT_EQ(data["name"], "n");
-    EXPECT_EQ(count(page, "</script>"), 3u);
-    EXPECT_EQ(std::find_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
-              page.end());
+    expect_whole_page(page);
+    EXPECT_TRUE(is_ascii(page));
 }
 
 // What the page may hold as markup: tags of drawing elements with quoted
@@ -152,40 +180,105 @@
     }
 }
 
+// The page and append_page_markup have to agree on a drawing: one that is taken stands in the
+// template alone, one that is refused stands in the data block alone, as the string passed in.
+TEST(EmbedPage, CarriesADrawingInOneOfTheTwoFormsAlone) {
+    struct Case {
+        std::string_view svg;
+        bool as_markup;
+    };
+    const Case kCases[] = {
+        {"<svg><text x=\"1\" data-size=\"0.9×1\">R&lt;1&gt; €😀 a>b</text></svg>", true},
+        {"<svg><use href=\"a:b\"/><text>onload=1</text></svg>", true},
+        {"<svg><text>&nbsp;é</text></svg>", false},
+        {"<svg><style>g{}</style></svg>", false},
+        {"<svg><!-- </template> --></svg>", false},
+        {"<svg></template><script>x()</script></svg>", false},
+    };
+    const std::string meta = R"({"a":"</script>","b":[1,"Ω"]})";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.svg));
+        std::string markup;
+        ASSERT_EQ(append_page_markup(markup, c.svg), c.as_markup);
+        const std::string page = build_embed_page(c.svg, meta, "n");
+        expect_whole_page(page);
+        EXPECT_TRUE(is_ascii(page));
+        const std::string injected = injected_data(page);
+        const std::size_t templates = c.as_markup ? 1 : 0;
+        EXPECT_EQ(count(injected, "<template"), templates);
+        EXPECT_EQ(count(injected, "</template>"), templates);
+        nlohmann::json expected = {{"meta", nlohmann::json::parse(meta)}, {"name", "n"}};
+        if (c.as_markup) {
+            EXPECT_EQ(count(injected, std::string(kDrawingOpen) + markup + "</template>\n"), 1u);
+        } else {
+            expected["svg"] = std::string(c.svg);
+        }
+        EXPECT_EQ(embedded_data(page), expected);
+    }
+}
+
+// A board that could go into the template stays a string as soon as a schematic comes with it.
+TEST(EmbedPage, SchematicKeepsTheBoardOutOfTheTemplate) {
+    const std::string board = "<svg a=\"1\"><text>x &amp; é</text></svg>";
+    const std::string schematic = "<svg><text>10kΩ 😀</text></svg>";
+    const auto meta = nlohmann::json::parse(R"({"net_names":{"1":"GND"}})");
+    const auto sch_meta = nlohmann::json::parse(R"({"nets":[{"name":"Ω"}]})");
+    const std::string name = R"(amp "2" \ b)";
+    std::string markup;
+    ASSERT_TRUE(append_page_markup(markup, board));
+
+    const std::string both = build_embed_page(board, meta.dump(), name, PageDrawing{schematic, R"({"nets":[{"name":"Ω"}]})"});
+    expect_whole_page(both);
+    EXPECT_TRUE(is_ascii(both));
+    EXPECT_EQ(count(injected_data(both), "<template"), 0u);
+    const nlohmann::json expected_both = {
+        {"svg", board}, {"meta", meta}, {"name", name}, {"sch", {{"svg", schematic}, {"meta", sch_meta}}}};
+    EXPECT_EQ(embedded_data(both), expected_both);
+
+    const std::string alone = build_embed_page(board, meta.dump(), name);
+    expect_whole_page(alone);
+    EXPECT_EQ(count(injected_data(alone), "<template"), 1u);
+    const nlohmann::json expected_alone = {{"meta", meta}, {"name", name}};
+    EXPECT_EQ(embedded_data(alone), expected_alone);
+}
+
 // With a schematic, both drawings are expected as strings in the data block, each beside its own
 // metadata: the board's at the top level and the schematic's under `sch`.
 TEST(EmbedPage, SchematicBesideTheBoard) {
     const std::string page = build_embed_page("<svg>board</svg>", R"({"a":1})", "amp",
                                               PageDrawing{"<svg>sch </script></svg>", R"({"nets":[{"name":"</script>"}]})"});
     // The closing tags in the schematic's drawing and in its net name must not add to the three of
-    // the page.
-    EXPECT_EQ(count(page, "</script>"), 3u);
+    // the page, which expect_whole_page counts.
+    expect_whole_page(page);
+    EXPECT_TRUE(is_ascii(page));
     const auto parsed = embedded_data(page);
     EXPECT_EQ(parsed["svg"], "<svg>board</svg>");
     EXPECT_EQ(parsed["name"], "amp");
     EXPECT_EQ(parsed["sch"]["svg"], "<svg>sch </script></svg>");
     EXPECT_EQ(parsed["sch"]["meta"]["nets"][0]["name"], "</script>");
     // without a schematic there is no sch member
-    EXPECT_EQ(count(build_embed_page("<svg/>", "{}", "x"), "sch:"), 0u);
+    const std::string board_only = build_embed_page("<svg/>", "{}", "x");
+    expect_whole_page(board_only);
+    EXPECT_FALSE(embedded_data(board_only).contains("sch"));
 }
 
 // The escaping leaves bytes that do not form UTF-8 alone and does not fail on them. The ASCII rule
 // of the other pages therefore holds only for valid input.
 TEST(EmbedPage, BytesThatAreNotUtf8AreCopiedAsTheyAre) {
     const std::string page = build_embed_page("<svg>\xff\xc3</svg>", "{}", "x");
+    expect_whole_page(page);
     EXPECT_NE(page.find("{\"svg\":\"\\u003csvg>\xff\xc3\\u003c/svg>\""), std::string::npos);
 }
 
 TEST(EmbedPage, AssetsAreCompiledIn) {
     // The page builder replaces this element, so the app page must hold it exactly once.
-    EXPECT_EQ(count(app_page(), "<script src=\"viewer.js\"></script>"), 1u);
+    EXPECT_EQ(count(app_page(), kViewerElement), 1u);
     EXPECT_TRUE(app_page().ends_with("</html>\n"));
     EXPECT_EQ(viewer_script().find("</script"), std::string_view::npos);  // safe to inline
     EXPECT_NE(viewer_script().find("LumoPcb"), std::string_view::npos);
     // written in ASCII (entities and \u escapes), so that pages stay one-byte text
     for (const std::string_view asset : {app_page(), viewer_script()})
-        EXPECT_EQ(std::find_if(asset.begin(), asset.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
-                  asset.end());
+        EXPECT_TRUE(is_ascii(asset));
     EXPECT_TRUE(favicon_svg().starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\""));
 }
 
